The texture tests check the result, size and alpha of each picture, but not its depth, nor whether the reader took it for a BMP or a TGA. A reader that reported a wrong depth would pass. The largest allowed side is not tried exactly, in either format, and truncation is tried only at a few hand-picked lengths. Extend the tests to cover depth and file kind, sides at the limit and just past it, and uncompressed files cut at every length from the first recognisable byte to the last pixel byte. Keep every existing check.

The main table of good and bad files describes each good picture by result, width, height and alpha. After a successful load, the loop compares those values with GetWidth, GetHeight and HasAlpha, then checks the flags. It never asks for GetBitsPerPixel, although Y3D_texture offers it and S_texture_info carries bits_per_pixel and kind. If the reader took the depth from the wrong header field but still got the size right, these lines would accept it.

Take the row "any.dat", which is Bmp(8, 8, 4). Under the present lines it passes when the result is yres::kOk, the size is 8 by 8 and there is no alpha. A reported depth of 24 would go unnoticed. With the depth in the row, GetBitsPerPixel has to give 4, and the kind has to be kBmp in spite of the extension.

I want the depth and the kind in the same table rather than in a second list of the same files, because two lists would drift apart. I give the two new members of Case default values, so the rows for refused files can stay as they are. That suits their meaning too, since a refused file reports nothing that could be compared. The BMP rows state only their depth, and the TGA rows also name kTga.

The file kind is not kept on a Y3D_texture, so the loader alone cannot show it. The loop therefore has to call the header reader as well, on the same bytes and under the same name. That gives a further useful check: ReadTextureInfo and LoadTexture should return the same code for each row. The documented results of both calls use the same codes for a bad format and a corrupted file, so I expect them to agree on good and bad rows alike.

Calling the reader needs a SpanSource over the bytes first, which the mutation test currently sets up inline. With several tests doing the same thing, a small helper, ReadInfo, that takes the bytes, the name and the S_texture_info is worth having. The mutation test can go through it too, without any change to its random sequence or to the bytes it produces.

The BMP with the 12-byte core header is now written out by hand inside the table test, with 4 by 4 pixels and 48 bytes of data fixed in the code. I need that header again for the side limit and for truncation, so it becomes a builder, BmpCore, beside the others. For BmpCore(4, 4, 24) a row takes (96 + 31) / 32 = 3 words, or 12 bytes, and four rows make 48. The file is then the same 74 bytes that the hand-written block produces, and the existing core.bmp row keeps its meaning.

The next gap is the side limit. In the mutation test, kMaxTextureSide appears only as an upper bound on whatever succeeds. A reader that refused a side of exactly 16384 would satisfy that bound just as well as a correct one. The name of the constant and the comparison with EXPECT_LE both say that 16384 itself is allowed, so the new cases sit on both sides of that line.

I test width and height separately, because they can be checked by separate conditions, and I keep the other side at 1 so the files stay small. For the info header there is also the top-down form, where -16384 must be accepted with a reported height of 16384, and -16385 must be refused. The core header and TGA store their sides in 16 bits, and 16385 still fits there, so those readers have to apply the limit themselves. For the core header I test only the width.

One more height deserves its own case: the lowest 32-bit value, which has no positive counterpart in 32 bits. The Bmp builder takes a signed height and would have to negate it, so I do not pass that value in. Instead I build a 4 by 4 file and patch the height field at bytes 22 to 25. Clearing byte 22 and setting byte 25 to 0x80 gives exactly that value, whose magnitude is far above 16384, so the file must be refused as corrupted.

Truncation is the last gap. The rows cut.bmp and header.bmp try one length just short of the end and one inside the header. Between them lie many boundaries where a missing check could hide, such as the end of the file header or the start of the pixels. The files can be tiny, so trying each length is cheap: Bmp(4, 4, 24) is 102 bytes long, and the loop covers lengths 2 to 101.

The starting length differs by format. A TGA is known by its name, so even an empty one is a truncated TGA, and the loop starts at 0. A BMP is known by its first two bytes, so I start at 2, where the documented answer for a truncated file clearly applies. I leave run-length files out of this loop, because the length of their data does not follow from the dimensions and I would be guessing where a cut has to be noticed.

Row padding needs care as well. The row cut.bmp has 64 pixels of 24 bits, which is 192 bytes and needs no padding, so it cannot show whether the reader counts padding at all. Bmp(5, 8, 24) has 15 pixel bytes and 1 padding byte per row, so 128 bytes of data against 120 without padding. With 126 bytes left, the last pixel byte is gone, yet a reader that forgot the padding would still be satisfied. Whether a file lacking only its final padding byte should load is a separate question, so that single length is left out and each case states how much padding ends its file.

In the mutation test, a successful result is now also checked for kind and depth. The first two seeds are BMPs and the other two are TGAs, so which tells the kind to expect. I do not list the exact depths a mutated header may have. A range above 0 and up to 32 is enough to catch nonsense, while the table pins exact values for known files. The comment there speaks only of the size, so it has to mention the depth too.

I considered sending the limit and truncation cases through LoadTexture as well, but that would write a file for each length and test the data layer more than the header. The table already ties the loader to the reader, so the new tests work on bytes in memory and need neither the fixture nor a Release. The opening comment says that only the last test does this and that there are two builders, so it has to be corrected. No existing expectation is removed or weakened. The upper edge of the accepted sides and the refusal of oversized TGA files rest on the documented contract of the reader, which I take as the behaviour to pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds small BMP and TGA files in memory and checks what the texture loader makes of them. The
- * two builders write a valid header and zeroed pixels, and their parameters, or bytes patched
- * afterwards, spoil one thing at a time. Most tests write the files to the fixture's data folder
- * and load them through the graph object, checking result codes, sizes, alpha and reference
- * counts. The last one hands mutated bytes straight to the header reader. Textures are counted by
+ * builders write a valid header and zeroed pixels, and their parameters, or bytes patched
+ * afterwards, spoil one thing at a time. The TextureLoad tests write the files to the fixture's
+ * data folder and load them through the graph object, checking result codes, sizes, depth, alpha
+ * and reference counts. The TextureFile tests hand bytes straight to the header reader: sides
+ * around the limit, files cut at many lengths, and random mutations. Textures are counted by
  * reference, so each successful load has to be matched by a Release.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   return out;
 }
 
+// A BMP with the 12-byte core header, which holds width and height in 16 bits each and has no
+// field for a compression.
+std::vector<uint8_t> BmpCore(uint16_t w, uint16_t h, uint16_t bpp) {
+  uint32_t data = ((static_cast<uint32_t>(w) * bpp + 31) / 32) * 4 * h;
+  ByteWriter b;
+  b.Bytes("BM", 2);
+  // 26 is the 14-byte file header plus the core header.
+  b.U32(26 + data);
+  b.U32(0);
+  b.U32(26);
+  b.U32(12);
+  b.U16(w);
+  b.U16(h);
+  b.U16(1);
+  b.U16(bpp);
+  b.Zeros(data);
+  return b.Take();
+}
+
 std::vector<uint8_t> Tga(uint16_t w, uint16_t h, uint8_t bpp, uint8_t type = 2,
                          uint8_t descriptor = 0, size_t cut = 0) {
   ByteWriter b;
@@ -70,26 +90,16 @@
   return out;
 }
 
+// Runs the header reader on bytes in memory, without a file or the graph object.
+int32_t ReadInfo(const std::vector<uint8_t>& bytes, const std::string& name,
+                 S_texture_info& info) {
+  SpanSource source(bytes);
+  return ReadTextureInfo(source, name, info);
+}
+
 using TextureLoad = Platform2dTest;
 
 TEST_F(TextureLoad, ReadsSizeFromBmpAndTgaHeadersAndRefusesBadFiles) {
-  std::vector<uint8_t> core = Bmp(4, 4, 24);  // a BMP with the 12-byte core header
-  {
-    ByteWriter b;
-    b.Bytes("BM", 2);
-    // 14 + 12 bytes of headers, then 4 rows of 12 bytes. The core header holds width and height in
-    // 16 bits each.
-    b.U32(26 + 48);
-    b.U32(0);
-    b.U32(26);
-    b.U32(12);
-    b.U16(4);
-    b.U16(4);
-    b.U16(1);
-    b.U16(24);
-    b.Zeros(48);
-    core = b.Take();
-  }
   std::vector<uint8_t> bad_dib = Bmp(4, 4, 24);
   // Byte 14 is the low byte of the info header's own size, which turns 40 into 7, a length no
   // header has.
@@ -106,15 +116,18 @@
     int32_t result;
     uint32_t w, h;
     bool alpha;
+    // Left out for refused files, which report nothing to compare. Good BMPs leave out the kind.
+    uint32_t bpp = 0;
+    TextureFileKind kind = TextureFileKind::kBmp;
   } cases[] = {
-      {"a.bmp", Bmp(64, 32, 24), yres::kOk, 64, 32, false},
-      {"topdown.bmp", Bmp(16, -8, 32), yres::kOk, 16, 8, true},
-      {"rle.bmp", Bmp(16, 16, 8, 1), yres::kOk, 16, 16, false},
-      {"core.bmp", core, yres::kOk, 4, 4, false},
-      {"any.dat", Bmp(8, 8, 4), yres::kOk, 8, 8, false},
-      {"b.tga", Tga(32, 16, 32), yres::kOk, 32, 16, true},
-      {"c.TGA", Tga(3, 5, 16, 2, 1), yres::kOk, 3, 5, true},
-      {"rle.tga", Tga(64, 64, 24, 10), yres::kOk, 64, 64, false},
+      {"a.bmp", Bmp(64, 32, 24), yres::kOk, 64, 32, false, 24},
+      {"topdown.bmp", Bmp(16, -8, 32), yres::kOk, 16, 8, true, 32},
+      {"rle.bmp", Bmp(16, 16, 8, 1), yres::kOk, 16, 16, false, 8},
+      {"core.bmp", BmpCore(4, 4, 24), yres::kOk, 4, 4, false, 24},
+      {"any.dat", Bmp(8, 8, 4), yres::kOk, 8, 8, false, 4},
+      {"b.tga", Tga(32, 16, 32), yres::kOk, 32, 16, true, 32, TextureFileKind::kTga},
+      {"c.TGA", Tga(3, 5, 16, 2, 1), yres::kOk, 3, 5, true, 16, TextureFileKind::kTga},
+      {"rle.tga", Tga(64, 64, 24, 10), yres::kOk, 64, 64, false, 24, TextureFileKind::kTga},
       {"cut.bmp", Bmp(64, 32, 24, 0, 1), yres::kFileCorrupted, 0, 0, false},
       {"header.bmp", Bmp(64, 32, 24, 0, 24 + 64 * 32 * 3), yres::kFileCorrupted, 0, 0, false},
       {"jpeg.bmp", Bmp(8, 8, 24, 4), yres::kBadTextureFormat, 0, 0, false},
@@ -137,6 +150,9 @@
   YGraph& g = Graph();
   for (const auto& c : cases) {
     WriteData(c.name, c.bytes);
+    // The header reader on its own and the loader have to agree about every file.
+    S_texture_info info;
+    EXPECT_EQ(ReadInfo(c.bytes, c.name, info), c.result) << c.name;
     // A non-null start value that must never be used: it proves that a failed load sets the
     // pointer to null.
     Y3D_texture* t = reinterpret_cast<Y3D_texture*>(1);
@@ -149,6 +165,13 @@
     EXPECT_EQ(t->GetWidth(), c.w) << c.name;
     EXPECT_EQ(t->GetHeight(), c.h) << c.name;
     EXPECT_EQ(t->HasAlpha(), c.alpha) << c.name;
+    EXPECT_EQ(t->GetBitsPerPixel(), c.bpp) << c.name;
+    // A texture does not keep the kind of its file, so only the reader can tell it.
+    EXPECT_EQ(info.kind, c.kind) << c.name;
+    EXPECT_EQ(info.width, c.w) << c.name;
+    EXPECT_EQ(info.height, c.h) << c.name;
+    EXPECT_EQ(info.bits_per_pixel, c.bpp) << c.name;
+    EXPECT_EQ(info.has_alpha, c.alpha) << c.name;
     EXPECT_EQ(t->GetFlags(), 2u);
     // Release returns the references left, so 0 means the load handed out exactly one.
     EXPECT_EQ(t->Release(), 0);
@@ -233,6 +256,74 @@
   EXPECT_EQ(Y3D_texture::LiveCount(), 0);
 }
 
+TEST(TextureFile, TakesSidesUpToTheLimitAndRefusesLongerOnes) {
+  constexpr uint16_t side = kMaxTextureSide;
+  // The lowest 32-bit height has no positive counterpart, so the builder cannot negate it. It is
+  // patched into bytes 22 to 25, where the info header keeps the height.
+  std::vector<uint8_t> lowest = Bmp(4, 4, 24);
+  lowest[22] = 0;
+  lowest[25] = 0x80;
+  // The other side stays at 1, which keeps the files small. The core header and TGA hold their
+  // sides in 16 bits, where a side past the limit still fits.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t result;
+    uint32_t w, h;
+  } cases[] = {
+      {"wide.bmp", Bmp(side, 1, 24), yres::kOk, side, 1},
+      {"high.bmp", Bmp(1, side, 24), yres::kOk, 1, side},
+      {"topdown.bmp", Bmp(1, -side, 24), yres::kOk, 1, side},
+      {"core.bmp", BmpCore(side, 1, 24), yres::kOk, side, 1},
+      {"wide.tga", Tga(side, 1, 24), yres::kOk, side, 1},
+      {"high.tga", Tga(1, side, 24), yres::kOk, 1, side},
+      {"wider.bmp", Bmp(side + 1, 1, 24), yres::kFileCorrupted, 0, 0},
+      {"higher.bmp", Bmp(1, side + 1, 24), yres::kFileCorrupted, 0, 0},
+      {"topdown_higher.bmp", Bmp(1, -side - 1, 24), yres::kFileCorrupted, 0, 0},
+      {"core_wider.bmp", BmpCore(side + 1, 1, 24), yres::kFileCorrupted, 0, 0},
+      {"wider.tga", Tga(side + 1, 1, 24), yres::kFileCorrupted, 0, 0},
+      {"higher.tga", Tga(1, side + 1, 24), yres::kFileCorrupted, 0, 0},
+      {"lowest.bmp", lowest, yres::kFileCorrupted, 0, 0},
+  };
+  for (const auto& c : cases) {
+    S_texture_info info;
+    EXPECT_EQ(ReadInfo(c.bytes, c.name, info), c.result) << c.name;
+    if (c.result != yres::kOk) continue;
+    EXPECT_EQ(info.width, c.w) << c.name;
+    EXPECT_EQ(info.height, c.h) << c.name;
+  }
+}
+
+TEST(TextureFile, UncompressedFilesCutAtAnyLengthAreCorrupted) {
+  // A BMP is known by its first two bytes, so its cuts start at 2. A TGA is known by its name and
+  // may be cut to nothing. The padding is what follows the last pixel byte: whether a file may
+  // lack only that is left open here.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t shortest;
+    size_t padding;
+  } cases[] = {
+      {"info.bmp", Bmp(4, 4, 24), 2, 0},
+      {"topdown.bmp", Bmp(2, -3, 32), 2, 0},
+      {"core.bmp", BmpCore(4, 4, 24), 2, 0},
+      // Rows of 15 bytes padded to 16. Without its last pixel byte the file still holds more than
+      // 8 rows of 15 bytes, so a reader that forgot the padding would take it.
+      {"padded.bmp", Bmp(5, 8, 24), 2, 1},
+      {"plain.tga", Tga(5, 3, 24), 0, 0},
+      {"alpha.tga", Tga(3, 3, 32), 0, 0},
+  };
+  for (const auto& c : cases) {
+    S_texture_info info;
+    EXPECT_EQ(ReadInfo(c.bytes, c.name, info), yres::kOk) << c.name;
+    for (size_t n = c.shortest; n < c.bytes.size() - c.padding; ++n) {
+      std::vector<uint8_t> part = c.bytes;
+      part.resize(n);
+      EXPECT_EQ(ReadInfo(part, c.name, info), yres::kFileCorrupted) << c.name << " cut to " << n;
+    }
+  }
+}
+
 TEST(TextureFile, RandomMutationsOfHeadersFailCleanly) {
   const std::vector<uint8_t> seeds[] = {Bmp(16, 16, 24), Bmp(8, -8, 8, 1), Tga(16, 8, 32),
                                         Tga(16, 8, 24, 10)};
@@ -252,16 +343,19 @@
     // About one file in four is also shortened, possibly to nothing. The modulus is never zero
     // because no seed is empty.
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    SpanSource source(bytes);
     S_texture_info info;
-    int32_t r = ReadTextureInfo(source, names[which], info);
+    int32_t r = ReadInfo(bytes, names[which], info);
     // Some mutations only touch pixels or harmless fields, so success is allowed, but the reported
-    // size must then be within the limits.
+    // size and depth must then be within the limits.
     if (r == yres::kOk) {
       ++ok;
       EXPECT_GT(info.width, 0u);
       EXPECT_LE(info.width, kMaxTextureSide);
       EXPECT_LE(info.height, kMaxTextureSide);
+      EXPECT_GT(info.bits_per_pixel, 0u);
+      EXPECT_LE(info.bits_per_pixel, 32u);
+      // The first two seeds are BMPs, the other two TGAs.
+      EXPECT_EQ(info.kind, which < 2 ? TextureFileKind::kBmp : TextureFileKind::kTga);
     } else {
       EXPECT_TRUE(r == yres::kFileCorrupted || r == yres::kBadTextureFormat) << r;
     }
